The registry helpers in this test spell out opening the entry for reading twice, and the comment above `Entry` promises a value size that the struct does not hold. Keep the opening in one place and make the comments match, without changing any test result.

`ReadEntry` and `ValueSize` both declare a null `HKEY` and call `RegOpenKeyExW` with the same root, the same `kEntry` path and the same `KEY_READ` mask. They differ only in what they return when the open fails: an empty `Entry` in one, 0 in the other. If the path or the access mask ever has to change, both calls must change together, and missing one would leave the two helpers looking at different keys. The comment above `Entry` is also wrong: it speaks of the size of one of the values, but the struct holds only `exists` and `names`. The size comes from `ValueSize`, which has no comment at all.

I move the open into a small helper, `OpenEntry`, that returns the key, or null when the open fails. Each reader keeps its own answer for an absent entry. The other way would be to store sizes in `Entry` during enumeration and drop `ValueSize`. That would mean asking `RegEnumValueW` for a size without a data buffer, which these helpers do not do today, so I would be changing how the size is obtained rather than only sharing the open. A key wrapper that closes itself would be more than two short functions need, so the callers go on calling `RegCloseKey`, and the helper's comment says so.

The results stay the same. With no entry in the registry, `ReadEntry` returns `exists` false and no names, and `ValueSize` returns 0, both under the present lines and under the new ones. With a `FriendlyName` of 255 characters plus its terminator, `ValueSize` gives 512 either way, since the query itself is untouched. An entry that exists but lacks the requested value still gives 0, because the failed query resets `size`, and the key is still closed on that path.

No new test is needed, because these are test helpers and the existing expectations already depend on what they return. I correct the comment on `Entry` and give `ValueSize` its own, which states that 0 stands for both a missing value and a missing entry.

@@ -26,7 +26,14 @@
   return record;
 }
 
-// The names of the entry's values and the size of one of them, or nothing when it is absent.
+// Opens the entry for reading; null when that fails. The caller closes the key.
+HKEY OpenEntry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kEntry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Whether the entry exists, and the names of its values.
 struct Entry {
   bool exists = false;
   std::vector<WideString> names;
@@ -34,8 +41,8 @@
 
 Entry ReadEntry() {
   Entry entry;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kEntry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return entry;
+  const HKEY key = OpenEntry();
+  if (key == nullptr) return entry;
   entry.exists = true;
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
@@ -47,10 +54,11 @@
   return entry;
 }
 
+// The size in bytes of one of the entry's values; 0 when the value or the entry is absent.
 DWORD ValueSize(const WCHAR* name) {
+  const HKEY key = OpenEntry();
+  if (key == nullptr) return 0;
   DWORD size = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kEntry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0;
   RegCloseKey(key);
   return size;
